`failing` on the fake voice server is all or nothing: a name in it makes every call of that name throw. A test cannot say that only one voice is refused, or that speech breaks down after two texts when the program makes all those calls in one go. Let an entry also pick calls by their full log spelling ("SetVoice Fake Bert"), by its beginning ("Speak Hello*"), or after a number of successes ("Speak>2"). Item goes by position, "Item 1". Creating a voice should obey `failing` too. Plain names and the error must stay as they are.

`FakeVoiceServer::Check` makes one decision: if `failing` contains the string it is given, it throws a `PlatformError` with that string plus " failed" and status 3. `Record` passes it the bare call name and only then pushes the full entry to `server_.log`. So the arguments are known when the decision is made, because they are already in `entry`, but the decision never looks at them. That is the root of the limitation.

Take a test that wants the second of the two default voices to be broken. The natural thing to put into `failing` is "SetVoice Fake Bert", since that is how the log documents the call. Today `Check` receives "SetVoice", finds no such element in the set, and returns, so the call is logged and succeeds. The test has to use "SetVoice" instead, which also refuses Fake Anna and so makes a fallback to the first voice impossible to exercise.

The second need is timing. A test can insert "Speak" into `failing` between two steps, but not in the middle of one program action that makes several `Speak` calls. To cover speech that breaks down part of the way through, the condition has to be stated beforehand and come true by itself.

The header declares `failing` as a public `std::set<std::string>`, and tests fill it directly. I keep that type and give its strings a little more meaning, rather than adding more public members next to `itemFailsAt`. Each call would otherwise need its own optional field. The strings already follow the log's vocabulary, so a full spelling is something that a test author knows how to write.

I settle on four forms. A bare name picks every call, as now. A full spelling picks the calls with exactly those arguments. A trailing asterisk turns the rest of the entry into a prefix, which matters for `Speak`, because its log entry ends with the flags and a test often cares about the text alone. A name followed by ">" and a number picks the calls once that many have succeeded. The ">" comes directly after the name, whereas a log entry has a space there, so a counting entry cannot be mistaken for a spelling.

For the count I use the log itself instead of a separate counter. `Record` pushes an entry only after the check has passed, so the log holds exactly the successful calls. With "Speak>2" and two Speak entries in the log, the count is 2, the comparison is 2 >= 2, and the third call throws. With one entry in the log, 1 >= 2 is false and the call goes through. Under the present code "Speak>2" matches nothing, and all three calls succeed.

This has two consequences that belong in the comment. A failed call is not logged, so the count does not move and later calls of that name keep failing, which suits a service that has broken down. A test that clears the log also restarts the count. I find that acceptable, since clearing the log normally marks the start of a new phase of a test.

Counting has to compare names, not loose prefixes. An entry counts when it equals the name, as "GetVoices" does, or when it starts with the name and a space, as "SetRate -3" does. A stop made through `Speak` with an empty text is a Speak entry as well, so it counts towards the limit. Whoever writes "Speak>2" should have that in mind.

`Item` needs separate treatment, because `FakeTokens` never writes to the log. Its spelling becomes "Item " plus the index, so "Item 1" picks the second position. For the counting form I give each token list its own counter of tokens handed out, raised only after the range check has passed. `Item` is const, so the counter is mutable. Without it, "Item>1" would look valid and never take effect, which is the worst outcome for a test double. The `itemFailsAt` condition remains with its own message and status 1.

`CreateVoice` is the other exception. Today it looks only at `available` and ignores `failing`, although it writes "CreateVoice" to the log. Once limits exist, "CreateVoice>1" is an obvious thing to want: the first voice object works and a replacement cannot be made. I check `failing` after `available` and before the log entry, so an absent server still reports status 2, and a picked creation leaves no trace in the log. `Release` stays out, because it is logged from a destructor, which must not throw.

The error should not depend on which form picked the call. If "SetVoice Fake Bert" is the entry, the exception still says "SetVoice failed" with status 3, just as it does for the bare name. The program under test then sees the same failure either way, and an assertion about the message does not have to change when a test narrows its entry.

A malformed number deserves a loud answer. `RequireInteger` is declared to throw `std::invalid_argument` naming the text for anything that is not a number, so I hand it whatever follows ">". An entry such as "Speak>two" is then reported at the first `Speak` that reaches it, instead of quietly never failing. It takes UTF-16, hence the conversion through `FromUtf8`.

Compatibility rests on the plain names. For an entry like "Pause" the new comparison with the call name gives the same answer as `contains`, and the throw is identical. `Check` keeps its signature and passes its argument both as the name and as the spelling. `Record` keeps its two parameters and uses both of them. One difference is that "CreateVoice" in `failing` has had no effect so far; I doubt that any test holds such an entry, but it is worth a search. The comment on `failing` in the header stays right for the plain names, and I describe the longer forms next to the code that interprets them.

Tests should pin down each form with a neighbour that must not fail. "SetVoice Fake Bert" refuses Bert, lets Anna through and leaves no entry for Bert in the log. "Speak Hello*" refuses that text with any flags and accepts a text that begins differently. "Speak>2" lets exactly two calls pass and refuses the third and the fourth. "Item 1" still hands out position 0, and a second token list starts its count for "Item>1" afresh. "CreateVoice>1" allows one voice object, and an unavailable server still gives status 2.

@@ -1,11 +1,52 @@
 #include "tests/fakes/fake_voice_server.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform_error.h"
 
 namespace parlino::testing {
 namespace {
+
+// How an entry of FakeVoiceServer::failing picks the calls that fail:
+//   "Speak"          every Speak;
+//   "Speak Hello 1"  the calls that the log would spell exactly like this;
+//   "Speak Hello*"   the calls whose spelling starts with what precedes the asterisk;
+//   "Speak>2"        every Speak once two have succeeded.
+// "CreateVoice" can be picked like the calls of voice objects. Item, which is not logged, is
+// spelled with its position: "Item 1".
+// Successful calls are counted in the log, so a test that clears the log starts the count again;
+// each token list counts its own Item calls. A call that fails is not counted.
+
+// How many calls of this name the log holds, whatever their arguments.
+std::int64_t CountLogged(const FakeVoiceServer& server, const std::string& call) {
+  return std::count_if(server.log.begin(), server.log.end(), [&call](const std::string& entry) {
+    return entry == call || entry.starts_with(call + " ");
+  });
+}
+
+// Whether `entry` picks a call with this name and spelling that follows `succeeded` successful
+// calls of the same name. Throws std::invalid_argument when its limit is not a number.
+bool Picks(const std::string& entry, const std::string& call, const std::string& spelling,
+           std::int64_t succeeded) {
+  if (entry == call || entry == spelling) return true;
+  if (entry.ends_with('*')) {
+    return spelling.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+  }
+  const std::string limited = call + ">";
+  if (!entry.starts_with(limited)) return false;
+  return succeeded >= RequireInteger(FromUtf8(entry.substr(limited.size())));
+}
+
+// Throws when an entry of `failing` picks the call. The error gives the name alone, so that the
+// program sees the same failure whichever form the entry has.
+void CheckCall(const FakeVoiceServer& server, const std::string& call, const std::string& spelling,
+               std::int64_t succeeded) {
+  for (const std::string& entry : server.failing) {
+    if (Picks(entry, call, spelling, succeeded)) throw PlatformError(call + " failed", 3);
+  }
+}
 
 class FakeToken final : public platform::VoiceToken {
  public:
@@ -23,16 +64,18 @@
   }
   std::int32_t Count() const override { return static_cast<std::int32_t>(tokens_.size()); }
   std::shared_ptr<const platform::VoiceToken> Item(std::int32_t index) const override {
-    server_.Check("Item");
+    CheckCall(server_, "Item", "Item " + std::to_string(index), given_);
     if (index < 0 || index >= Count() || index == server_.itemFailsAt) {
       throw PlatformError("Fake voice index out of range", 1);
     }
+    ++given_;
     return tokens_[static_cast<std::size_t>(index)];
   }
 
  private:
   const FakeVoiceServer& server_;
   std::vector<std::shared_ptr<const platform::VoiceToken>> tokens_;
+  mutable std::int64_t given_ = 0;  // successful Item calls, which the log does not hold
 };
 
 }  // namespace
@@ -41,12 +84,14 @@
     : voices(std::move(voiceList)), pump_(pump) {}
 
 void FakeVoiceServer::Check(const std::string& call) const {
-  if (failing.contains(call)) throw PlatformError(call + " failed", 3);
+  CheckCall(*this, call, call, CountLogged(*this, call));
 }
 
 std::unique_ptr<platform::SpeechVoice> FakeVoiceServer::CreateVoice(
     platform::VoiceEventSink& sink) {
   if (!available) throw PlatformError("Fake voice server is not available", 2);
+  // The server is there but refuses this voice object, for example a second one.
+  Check("CreateVoice");
   log.push_back("CreateVoice");
   auto created = std::make_unique<FakeSpeechVoice>(*this, sink);
   voice_ = created.get();
@@ -63,7 +108,7 @@
 }
 
 void FakeSpeechVoice::Record(const std::string& call, std::string entry) {
-  server_.Check(call);
+  CheckCall(server_, call, entry, CountLogged(server_, call));
   server_.log.push_back(std::move(entry));
 }
 
